Several room change tests check only part of the outcome. A change without durations can leave the old room on behind the new one and still pass. When the target room is unknown, the test never looks at IsChanging. That test also ends with the shared IsChanging set to true, so the test without a manager, which expects false, can depend on which test ran before it. The tests for changes without durations, same-room changes, refused changes, overlapping changes and the missing manager should check both rooms or the flag wherever these matter, and pass in any order.

The clearest defect is in UnknownRoomIsLoggedByNameAndChangesNothing. Its loop sets RoomManager::IsChanging by hand to false and then to true, and nothing puts it back afterwards. IsChanging is a static member of RoomManager, so the value belongs to the process and not to the scene. Every line after the loop runs with the flag at true, and the test ends that way.

That has two consequences. The first is inside the test. The second refused change, from _01_Clockshop to ExitToIntro, runs while the flag is already true, and only its log line is checked. If ChangeRoom looked up the room being left, set IsChanging to true and only then found that the target is missing, this test would still pass. The test name promises that nothing changes, but for the missing target the flag goes unchecked.

The second consequence reaches another test. WithoutAManagerChangesAndTheActiveRoomAreSilent expects IsChanging to be false but never sets it. It therefore reads whatever an earlier test left behind. In the default order that is probably a cleared flag. With a shuffled order or a filter that puts the refused change test directly before it, the value is true, unless the engine fixture resets it, which I still have to check. Either way, a test of a missing manager should not rest on such an accident.

For the refused changes I put both pairs of names into a small table and run each pair with both values of the flag. With the flag at false, the call from _01_Clockshop to ExitToIntro must leave it at false; with the flag at true, it must leave it at true. The faulty order of lookups described above would leave true after the first of these two calls, where the new expectation wants false. Under the present lines the same call starts and ends at true, and nobody compares the two.

Each pair is now called twice, so each log line must be counted twice. For the pair that starts at _01_Hub this is the present expectation of 2u. For the pair that ends at ExitToIntro it replaces the weaker question of whether the text occurs at all, so a refusal that logged only under one value of the flag would also be caught. The message texts stay as they are.

After the table I set IsChanging back to false before the three frames are stepped, not at the very end. This way the same statement serves two purposes. It keeps the value from outliving the test, and it lets me expect false after the frames, which would catch a refused change that had started a routine after all. The test uses only non-fatal expectations, so the reset is always reached and needs no guard object.

I also want evidence that a refused change starts no fade. Fade::fadeCallNumber is already used by the test of overlapping changes as a count of fades, so I read it before the refused calls and compare it after the three frames. The overlay check that exists today remains beside it. The active room is compared after each refused call as well, because a refusal that moved activeRoom without touching any object would otherwise pass.

For the missing manager I use the same pattern: set the flag, make both calls, and expect the value unchanged. The contract of ChangeRoom says that it does nothing without a manager, so a true flag must survive as well as a false one. The present test could not distinguish a call that left the flag alone from one that cleared it, since both end at false. The flag is put back to false at the end here too, and the check for an empty error log still covers all the calls.

The other weakness is that a swap has two sides and some tests look at only one. The test of a change with zero durations compares the house with houseShown at every frame but never looks at the shop. Suppose the manager showed the house and forgot to hide the shop. At the frame where houseShown becomes true, the house is active and every present expectation holds. With the added expectation the shop must differ from houseShown, so an active shop at that frame fails.

The zero duration test also gets the order of calls and the active room at its end. The calls are FadedOut from the clock shop, the event for the house and then Enter on the house with the flag still set. The same room test already pins that sequence with zero durations, so this expects the known order for two different rooms. It matters here because phases that take no time are the ones most easily merged or reordered.

The same room test steps five frames in one go and looks only at the end. The interesting risk is in between, because the swap hides and shows one and the same object. The event contract says the old room is hidden before the new one is shown, and both happen in one step, so the clock shop should be active after each of the five steps. I step one frame at a time and expect exactly that. I also expect the flag to be true after steps 1 and 2 and false from step 3, and the overlay to be gone from step 4, which agrees with the four steps the present comment gives for a change without durations.

For overlapping changes the present lines check that the shop is shown after the quick change, but not that the house is hidden. I check both and compare the complete list of calls, which should hold three entries for each of the two changes. After the slow change has finished its hold, I compare the rooms again and expect the list still to have six entries. The slow change has already made its swap, so the only thing left for it is its fade in.

Since the pair of one shown and one hidden room is needed in several tests, I add a small free function in the anonymous namespace that takes the two rooms and prints their names on failure. A method on the fixture would read slightly shorter, but the fixture lives in a header that other tests probably share, and nothing outside these tests needs it. In the zero duration table I keep a direct comparison, because there the expected side is a bool from the row and swapping two pointers would be harder to read.

No program code changes, and each present expectation is either kept or replaced by a stricter one. I considered having the fixture reset the flag for every test, but that would hide a leak instead of removing its source, and the test without a manager does not use the room fixture anyway. To confirm the result, I would run the suite once in the usual order and once shuffled, with the refused change test directly before the one without a manager as the case to look at.

@@ -22,6 +22,13 @@
 using namespace engine;
 using N = Room::Name;
 using Strings = std::vector<std::string>;
+
+// The two sides of a swap belong together: a room left on behind the incoming one is as wrong as
+// an incoming room that never appears.
+void ExpectOnlyShown(const Room* shown, const Room* hidden) {
+  EXPECT_TRUE(shown->gameObject()->activeSelf()) << Room::ToString(shown->RoomName());
+  EXPECT_FALSE(hidden->gameObject()->activeSelf()) << Room::ToString(hidden->RoomName());
+}
 
 TEST_F(RoomSceneTest, ChangeOfRoomStepByStep) {
   Load();
@@ -90,7 +97,12 @@
     EXPECT_EQ(RoomManager::IsChanging, table[frame].changing) << frame;
     EXPECT_EQ(effects.fadeObject->activeSelf(), table[frame].covered) << frame;
     EXPECT_EQ(house->gameObject()->activeSelf(), table[frame].houseShown) << frame;
-  }
+    EXPECT_NE(shop->gameObject()->activeSelf(), table[frame].houseShown) << frame;
+  }
+  // Phases that take no time still run in their order.
+  EXPECT_EQ(RoomCalls(), (Strings{"FadedOut _01_Clockshop", "event _01_House",
+                                  "Enter _01_House active=_01_House changing"}));
+  EXPECT_EQ(RoomManager::ActiveRoom(), N::_01_House);
 }
 
 TEST_F(RoomSceneTest, ChangeToTheSameRoomRunsTheWholeSequenceOnIt) {
@@ -98,8 +110,15 @@
   SettleStartUp();
   SetTiming(shop, 0, 0, 0, 0);
   RoomManager::ChangeRoom(N::_01_Clockshop, N::_01_Clockshop);
-  // One step more than the four a change without durations needs.
-  StepFrames(5);
+  // One step more than the four a change without durations needs. The swap hides and shows the
+  // same room within one step, so the room is there after each of them.
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepFrames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectOnlyShown(shop, house);
+    EXPECT_EQ(RoomManager::IsChanging, frame < 3) << "the fade in begins in step 3";
+    EXPECT_EQ(effects.fadeObject->activeSelf(), frame < 4) << "and is over in step 4";
+  }
   EXPECT_EQ(RoomCalls(), (Strings{"FadedOut _01_Clockshop", "event _01_Clockshop",
                                   "Enter _01_Clockshop active=_01_Clockshop changing"}));
   EXPECT_TRUE(shop->gameObject()->activeSelf());
@@ -109,20 +128,35 @@
 TEST_F(RoomSceneTest, UnknownRoomIsLoggedByNameAndChangesNothing) {
   Load();
   SettleStartUp();
-  // IsChanging is set by hand to both values, so a refused change that set or cleared it would
-  // fail one of the two passes.
-  for (bool changing : {false, true}) {
-    RoomManager::IsChanging = changing;
-    RoomManager::ChangeRoom(N::_01_Hub, N::_01_House);
-    EXPECT_EQ(RoomManager::IsChanging, changing) << "stays as it was";
-  }
-  EXPECT_EQ(LogCount("Can't transition from '_01_Hub' to '_01_House'"), 2u);
-  // The reverse case: the room being left is known here, but the target is not in the manager.
-  RoomManager::ChangeRoom(N::_01_Clockshop, N::ExitToIntro);
-  EXPECT_TRUE(LogContains("Can't transition from '_01_Clockshop' to 'ExitToIntro'"));
+  struct Case {
+    N from, to;
+    const char* line;
+  };
+  // In the first case the manager lacks the room being left, in the second it lacks the target.
+  const std::vector<Case> refused{
+      {N::_01_Hub, N::_01_House, "Can't transition from '_01_Hub' to '_01_House'"},
+      {N::_01_Clockshop, N::ExitToIntro, "Can't transition from '_01_Clockshop' to 'ExitToIntro'"},
+  };
+  const int fades = Fade::fadeCallNumber;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
+    // IsChanging is set by hand to both values, so a refused change that set or cleared it would
+    // fail one of the two passes.
+    for (bool changing : {false, true}) {
+      RoomManager::IsChanging = changing;
+      RoomManager::ChangeRoom(c.from, c.to);
+      EXPECT_EQ(RoomManager::IsChanging, changing) << "stays as it was";
+      EXPECT_EQ(RoomManager::ActiveRoom(), N::_01_Clockshop);
+    }
+    EXPECT_EQ(LogCount(c.line), 2u);
+  }
+  // The flag is static: the last value set by hand would outlive this test.
+  RoomManager::IsChanging = false;
   StepFrames(3);
+  EXPECT_FALSE(RoomManager::IsChanging) << "no refused change starts later";
+  EXPECT_EQ(Fade::fadeCallNumber, fades);
   EXPECT_TRUE(RoomCalls().empty());
-  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  ExpectOnlyShown(shop, house);
   EXPECT_FALSE(effects.fadeObject->activeSelf());
 }
 
@@ -141,12 +175,20 @@
   // changes share.
   StepFrames(3);
   EXPECT_FALSE(RoomManager::IsChanging) << "the quick change cleared it";
-  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  ExpectOnlyShown(shop, house);
+  // Each change makes its own three calls, the quick one after the slow one's swap.
+  EXPECT_EQ(RoomCalls(), (Strings{"FadedOut _01_Clockshop", "event _01_House",
+                                  "Enter _01_House active=_01_House changing",
+                                  "FadedOut _01_House", "event _01_Clockshop",
+                                  "Enter _01_Clockshop active=_01_Clockshop changing"}));
   // Read after the quick change has started its last fade, so the one further call counted below
   // belongs to the slow change.
   int fades = Fade::fadeCallNumber;
   StepSeconds(2.0f);
   EXPECT_EQ(Fade::fadeCallNumber, fades + 1) << "the slow change still ends with its fade in";
+  // Its swap is long done, so the room of the quick change stays.
+  ExpectOnlyShown(shop, house);
+  EXPECT_EQ(RoomCalls().size(), 6u);
   EXPECT_FALSE(RoomManager::IsChanging);
 }
 
@@ -217,10 +259,16 @@
 
 TEST_F(NoManagerTest, WithoutAManagerChangesAndTheActiveRoomAreSilent) {
   Make("Empty");
-  RoomManager::ChangeRoom(N::_01_Hub, N::_01_House);
-  RoomManager::SetActiveRoom(N::_01_House);
-  EXPECT_EQ(RoomManager::ActiveRoom(), N::None);
-  EXPECT_FALSE(RoomManager::IsChanging);
+  // The flag is static and exists without a manager too. It is set here, so the test does not
+  // depend on what an earlier one left in it.
+  for (bool changing : {false, true}) {
+    RoomManager::IsChanging = changing;
+    RoomManager::ChangeRoom(N::_01_Hub, N::_01_House);
+    RoomManager::SetActiveRoom(N::_01_House);
+    EXPECT_EQ(RoomManager::ActiveRoom(), N::None);
+    EXPECT_EQ(RoomManager::IsChanging, changing) << "stays as it was";
+  }
+  RoomManager::IsChanging = false;
   EXPECT_TRUE(LogLines(LogType::Error).empty());
 }
 
